The list-walk tests cover lengths that are far off but say little about the limits themselves. A Length past the end of the list is tried only with 0xFFFFFFFF, and no test has IE bytes that end exactly where their entry ends, or an entry that claims more bytes than its content needs. Please cover these limits, so an off-by-one in the walker's checks fails a test.

The malformed cases pin down when the walk must stop, but they are uneven about how close to the limit they go. LengthBelowEntrySize uses 119, one below the minimum of 120, and IeLengthPastEntry uses a Length of 127 where 128 is needed. LengthPastList, however, uses 0xFFFFFFFF. That value is good for catching arithmetic that wraps, but almost any comparison rejects it. A walker that allowed one byte too many, or compared the Length with the size of the whole list instead of the bytes still left, would pass that case.

For the tight case I keep LengthPastList as it is and put a second one beside it. With entries A and B, B is the last 120 bytes of the list, so a Length of 121 for B is one too many and the walk must yield only A. The 0xFFFFFFFF case also yields only A, but the two values guard against different mistakes, so replacing one with the other would lose coverage.

The opposite error is a walker that is too strict, and a table of malformed entries is the wrong home for that. I therefore want a separate test of two entries that fit exactly. WithIeLength builds an entry with twelve fixed IE bytes and a natural Length of 131. The IE bytes start at offset 116, so an IeLength of 15 ends at 131, exactly at the end of the first entry. The second entry has an IeLength of 12 and a Length of 128, again with no byte to spare. Both must be returned with those Length values and with Ies() spans of 15 and 12 bytes, and the next call must return empty. A check written with >= instead of > would drop the first entry and fail at once.

The last gap is an entry whose Length is valid but larger than its fields need. The walker is meant to step by the Length field, and such an entry distinguishes that from stepping by a size computed from IeLength. I give A a Length of 240, which spans its own 120 bytes and the 120 bytes built for B, and announce two items. The walk must then yield A and C. A walker that computed the step itself would land on B and yield A and B.

The existing builders already accept every override I need, and they change header fields without changing how many bytes are emitted, so no new helper is required. The expected values follow from the walker's documented rules: an entry is rejected when it is shorter than 120 bytes, runs past the list, or has an IELength pointing past its own Length. I expect the walker to pass as it stands, since these tests only fix its limits more precisely.

@@ -98,11 +98,36 @@
         MalformedCase{"LengthBelowEntrySize", {Named("A"), WithLength("B", 119)}, {}, {"A"}},
         MalformedCase{"LengthZero", {WithLength("A", 0), Named("B")}, {}, {}},
         MalformedCase{"LengthPastList", {Named("A"), WithLength("B", 0xFFFFFFFF)}, {}, {"A"}},
+        // B is the last 120 bytes of the list, so a Length of 121 is one too many.
+        MalformedCase{"LengthPastListByOne", {Named("A"), WithLength("B", 121)}, {}, {"A"}},
         // 12 IE bytes end at 128, so a Length of 127 is short by one.
         MalformedCase{
             "IeLengthPastEntry", {WithIeLength("A", 12), WithIeLength("B", 12, 127)}, {}, {"A"}},
         MalformedCase{"IeLengthHuge", {Named("A"), WithIeLength("B", 0xFFFFFFF0)}, {}, {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the malformed cases: IE bytes that end exactly at the entry's Length fit.
+TEST(BssListWalker, IesMayEndAtTheEntrysEnd) {
+  // The IE bytes start at 116, so 15 of them end at the natural Length of 131 and 12 end at 128.
+  auto list = BuildBssList({WithIeLength("A", 15), WithIeLength("B", 12, 128)});
+  BssListWalker walker(list);
+  auto first = walker.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Length(), 131u);
+  EXPECT_EQ(first->Ies().size(), 15u);
+  auto second = walker.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Length(), 128u);
+  EXPECT_EQ(second->Ies().size(), 12u);
+  EXPECT_FALSE(walker.Next());
+}
+
+// An entry may be longer than its fields need. The step still follows Length, not the IE bytes.
+TEST(BssListWalker, StepsOverUnusedBytesInsideAnEntry) {
+  // A claims its own 120 bytes and the 120 built for B, so the second of the two items is C.
+  auto list = BuildBssList({WithLength("A", 240), Named("B"), Named("C")}, 2);
+  EXPECT_EQ(WalkSsids(list), (std::vector<std::string>{"A", "C"}));
+}
 
 TEST(BssListWalker, ListShorterThanItsCount) {
   for (size_t size : {0, 3, 4, 100}) {
